The settings that decide whether a cached scaler context can be reused are written out by hand in separate lists, which must be kept in step: one for comparing, one for reading back and one for configuring. Configuring also ignores refusals. When swscale rejects a requested width, format or other such setting, the caller still gets a context built with the library's default, recorded as if it had what was asked for. Keep these settings in one place, and treat a refused setting as a failure to get a context. Reuse, error texts and results of accepted requests must stay the same.

The reuse rule for scaler contexts rests on eleven values: source and destination width, height, format and range, plus the flags and two scaler parameters. The present code spells these values out in OptionsMatch, which reads them back, in Rebuild, which sets them, and in SwsParameters::Matches, which compares two records. The three lists agree today, but nothing makes them agree.

The cost of a slip is easy to see. If a new setting is added to Rebuild and forgotten in Matches, a context built for one value is handed out for another, with no error. If it is forgotten in OptionsMatch, only the path that reads options back goes wrong, which is harder to notice because the other path works.

The second problem is in Rebuild itself. Each av_opt_set_int and av_opt_set_double call returns a status, and Rebuild drops all of them. These functions return a negative error when the value lies outside the option's range, and the option then keeps the value it had. On a context fresh from sws_alloc_context, that is the library's default. Only sws_init_context is checked, and it sees a consistent set of options that happens not to be the requested one.

Take a request with srcW 0, srcH 360 and otherwise ordinary values. As far as I know, swscale declares srcw with a minimum of 1 and a default of 16. The set call for 0 is therefore refused, the context keeps a source width of 16, and initialisation probably succeeds. The caller gets a non-null context that does not describe its request.

The two comparison paths then disagree about that context. The record holds srcW 0, so Matches compares 0 with 0 on the next identical request and reuses the context. OptionsMatch reads back 16, compares it with 0 and forces a rebuild, which produces the same wrong context again. With the new code, Configure returns false at srcw, Rebuild frees the context and returns null, and both paths give the caller the same answer.

For an accepted request nothing should move. With 640 by 360 YUV420P to 640 by 360 BGRA, limited range and SWS_POINT, each set call succeeds today and the same options receive the same values afterwards. The calls are grouped by type, so their order changes, but each one writes its own option and initialisation only runs after all of them.

I want one description of the key that the three operations walk. A row pairs an option name with a pointer to the SwsParameters member that holds its value. The members have three types, int, bool and double, so a small KeyOption template with one table per type fits. EveryKeyOption applies a check to the rows of all three tables and stops at the first false, much as the present && chains do. The file already uses string_view, so generic lambdas are available.

A smaller alternative is to keep the lists and only check each set call. That would fix the ignored refusals, but it would add a condition to eleven lines in Rebuild and leave the three lists to drift apart. Another option is to compare only by reading options back and drop Matches. I reject that because the record exists for a good reason: FFmpeg rewrites some formats such as RGB0 while it initialises a context, so options read back would not match those requests. Checking only width and height before building would also miss formats and flags.

The comparison needs some care with types. OptionsMatch compares the int64_t it reads with the int in the request, so I keep the value in 64 bits rather than narrowing it first. Ranges are compared as booleans, where any nonzero value counts as full range, so bool needs an OptionEquals overload of its own. For setting, a bool promotes to int, so one integer overload of SetOption covers both. An option that cannot be read must still count as different.

The chroma positions stay outside the key. They are not part of SwsParameters. Rebuild copies them from the old context to the new one, or uses -513 when there is no old context. I move the four names into a ChromaPositions helper so that reading and writing share them, and I keep ignoring their status. A failed read leaves -513 in place as it does now, and a failed write does not contradict anything the caller asked for. The read must still happen before sws_freeContext.

Ownership does not change. By the time Configure can fail, the caller's old context is already freed, just as it is when sws_init_context fails, so both failures belong in the same branch: free the new context and return null. In the overload with a record, the null result is stored and contextsBuilt does not grow. For the request with srcW 0 and a fresh record, the counter goes to 1 today if initialisation succeeds, and it stays at 0 afterwards.

Callers need no new handling. ConvFrame already tests conversion.context for null and reports "Unable to get input conversion context", and that text stays. The native tests and the benchmark call sws_getCachedContext2 directly with ordinary sizes such as 64 by 64 and 640 by 360, which swscale accepts. Matches keeps its signature and still compares the context pointer first, which is not a swscale option and so has no row. contextsBuilt stays out of the comparison for the same reason as today.

One list remains separate: RequestParameters has to fill each field, because that is where ranges are adjusted and the default scaler parameters are chosen. Driving it from the tables would not make it clearer. A comment there should tell the next maintainer that a new row also needs its field filled in.

A test should request a context with srcW 0 through both overloads and expect null, with contextsBuilt unchanged and the record's context null. It should then make a valid request with that null context and expect a new one and a counter one higher. It is also worth changing each key value in turn on a valid context and checking that both overloads rebuild, and that repeating a request returns the same pointer.

@@ -4,7 +4,9 @@
  * reused swscale context and target frame. Reuse works through a key built by RequestParameters.
  * The key is compared with the SwsParameters record kept beside the context, or with options read
  * back from the context. Only when neither matches does Rebuild free the old context and configure
- * a new one. ConvFrame sizes SwsConversion's frame with PrepareConversionFrame before scaling,
+ * a new one; a context that refuses one of the key's values is freed, not used. The options of the
+ * key are listed once, in the KeyOption tables, for comparing, reading back and configuring alike.
+ * ConvFrame sizes SwsConversion's frame with PrepareConversionFrame before scaling,
  * Convert scales into a frame the caller prepared, and the SwsConversion destructor frees the
  * context and frame they accumulate.
  */
@@ -117,6 +119,46 @@
 
 namespace {
 
+// One swscale option of the reuse key, beside the SwsParameters field that holds its value.
+template <typename Value>
+struct KeyOption {
+  const char* name;
+  Value SwsParameters::*field;
+};
+
+// The options that decide whether a context can be reused. OptionsMatch, Configure and
+// SwsParameters::Matches all go through these tables, so a row added here is read back, set and
+// compared alike. The context pointer and contextsBuilt are not swscale options and have no row.
+constexpr KeyOption<int> kIntegerOptions[] = {
+    {"srcw", &SwsParameters::srcW},
+    {"srch", &SwsParameters::srcH},
+    {"src_format", &SwsParameters::srcFormat},
+    {"dstw", &SwsParameters::dstW},
+    {"dsth", &SwsParameters::dstH},
+    {"dst_format", &SwsParameters::dstFormat},
+    {"sws_flags", &SwsParameters::flags},
+};
+constexpr KeyOption<bool> kRangeOptions[] = {
+    {"src_range", &SwsParameters::srcFullRange},
+    {"dst_range", &SwsParameters::dstFullRange},
+};
+constexpr KeyOption<double> kScalerParamOptions[] = {
+    {"param0", &SwsParameters::param0},
+    {"param1", &SwsParameters::param1},
+};
+
+// Whether check holds for every option of the key; stops at the first one it fails for.
+template <typename Check>
+bool EveryKeyOption(const Check& check) {
+  for (const auto& option : kIntegerOptions)
+    if (!check(option)) return false;
+  for (const auto& option : kRangeOptions)
+    if (!check(option)) return false;
+  for (const auto& option : kScalerParamOptions)
+    if (!check(option)) return false;
+  return true;
+}
+
 // The reuse key of a request: its arguments with the ranges as they are configured.
 // Formats without a range of their own (RGB, and the ones FFmpeg treats as limited)
 // are compared and configured as limited range unless keepRanges is set, so that
@@ -138,6 +180,8 @@
       return false;
     return full;
   };
+  // Every field that has a row in the KeyOption tables is filled here. The values are taken as
+  // given; whether swscale accepts them shows only when Configure sets them.
   SwsParameters request;
   request.srcW = srcW;
   request.srcH = srcH;
@@ -153,41 +197,70 @@
   return request;
 }
 
+// Whether the named option of context, read back, is wanted. An option that cannot be read counts
+// as different.
+bool OptionEquals(SwsContext* context, const char* name, int wanted) {
+  int64_t value = 0;
+  return av_opt_get_int(context, name, 0, &value) >= 0 && value == wanted;
+}
+
+// Ranges are compared as booleans, so any nonzero src_range or dst_range read back counts as full
+// range.
+bool OptionEquals(SwsContext* context, const char* name, bool wanted) {
+  int64_t value = 0;
+  return av_opt_get_int(context, name, 0, &value) >= 0 && (value != 0) == wanted;
+}
+
+bool OptionEquals(SwsContext* context, const char* name, double wanted) {
+  double value = 0;
+  return av_opt_get_double(context, name, 0, &value) >= 0 && value == wanted;
+}
+
 // Whether context's options, read back, are the request's.
 bool OptionsMatch(SwsContext* context, const SwsParameters& request) {
-  int64_t srcw, srch, srcfmt, srcrange, dstw, dsth, dstfmt, dstrange, swsflags;
-  double param0, param1;
-  // The reads short-circuit, so any option that cannot be read makes the context count as
-  // different and forces a rebuild.
-  bool read = av_opt_get_int(context, "srcw", 0, &srcw) >= 0 && av_opt_get_int(context, "srch", 0, &srch) >= 0 &&
-              av_opt_get_int(context, "src_format", 0, &srcfmt) >= 0 &&
-              av_opt_get_int(context, "src_range", 0, &srcrange) >= 0 &&
-              av_opt_get_int(context, "dstw", 0, &dstw) >= 0 && av_opt_get_int(context, "dsth", 0, &dsth) >= 0 &&
-              av_opt_get_int(context, "dst_format", 0, &dstfmt) >= 0 &&
-              av_opt_get_int(context, "dst_range", 0, &dstrange) >= 0 &&
-              av_opt_get_int(context, "sws_flags", 0, &swsflags) >= 0 &&
-              av_opt_get_double(context, "param0", 0, &param0) >= 0 &&
-              av_opt_get_double(context, "param1", 0, &param1) >= 0;
-  // Ranges are compared as booleans, so any nonzero src_range or dst_range read back counts as
-  // full range.
-  return read && srcw == request.srcW && srch == request.srcH && srcfmt == request.srcFormat &&
-         (srcrange != 0) == request.srcFullRange && dstw == request.dstW && dsth == request.dstH &&
-         dstfmt == request.dstFormat && (dstrange != 0) == request.dstFullRange && swsflags == request.flags &&
-         param0 == request.param0 && param1 == request.param1;
-}
+  return EveryKeyOption(
+      [&](const auto& option) { return OptionEquals(context, option.name, request.*option.field); });
+}
+
+// Sets one option and answers FFmpeg's status. Ranges are bool and promote to the int overload.
+int SetOption(SwsContext* context, const char* name, int value) { return av_opt_set_int(context, name, value, 0); }
+
+int SetOption(SwsContext* context, const char* name, double value) {
+  return av_opt_set_double(context, name, value, 0);
+}
+
+// Gives a new context the request's options. False when swscale refuses one of them: the option
+// then still has its default, and the context is not the one requested.
+bool Configure(SwsContext* context, const SwsParameters& request) {
+  return EveryKeyOption(
+      [&](const auto& option) { return SetOption(context, option.name, request.*option.field) >= 0; });
+}
+
+// The chroma positions, which are not part of the key but pass from a freed context to the next.
+// A position that cannot be read stays -513, and one that cannot be set is left to swscale.
+struct ChromaPositions {
+  static constexpr size_t kCount = 4;
+  static constexpr const char* kNames[kCount] = {"src_h_chr_pos", "src_v_chr_pos", "dst_h_chr_pos",
+                                                 "dst_v_chr_pos"};
+  int64_t values[kCount] = {-513, -513, -513, -513};
+
+  void ReadFrom(SwsContext* context) {
+    for (size_t i = 0; i < kCount; ++i) av_opt_get_int(context, kNames[i], 0, &values[i]);
+  }
+  void WriteTo(SwsContext* context) const {
+    for (size_t i = 0; i < kCount; ++i) av_opt_set_int(context, kNames[i], values[i], 0);
+  }
+};
 
 // Frees context (keeping its chroma positions) and makes one for request; null on failure.
 SwsContext* Rebuild(SwsContext* context, const SwsParameters& request, SwsFilter* srcFilter, SwsFilter* dstFilter) {
-  // These -513 values are what the new context is given when there is no old context to copy
+  // The initial values are what the new context is given when there is no old context to copy
   // chroma positions from.
-  int64_t src_h_chr_pos = -513, src_v_chr_pos = -513, dst_h_chr_pos = -513, dst_v_chr_pos = -513;
+  ChromaPositions chroma;
   if (context) {
     // The chroma positions must be read before sws_freeContext, since the context is gone after
     // it.
-    av_opt_get_int(context, "src_h_chr_pos", 0, &src_h_chr_pos);
-    av_opt_get_int(context, "src_v_chr_pos", 0, &src_v_chr_pos);
-    av_opt_get_int(context, "dst_h_chr_pos", 0, &dst_h_chr_pos);
-    av_opt_get_int(context, "dst_v_chr_pos", 0, &dst_v_chr_pos);
+    chroma.ReadFrom(context);
     sws_freeContext(context);
   }
 
@@ -195,24 +268,10 @@
   // the caller must drop its old pointer.
   context = sws_alloc_context();
   if (!context) return nullptr;
-  av_opt_set_int(context, "srcw", request.srcW, 0);
-  av_opt_set_int(context, "srch", request.srcH, 0);
-  av_opt_set_int(context, "src_format", request.srcFormat, 0);
-  av_opt_set_int(context, "src_range", request.srcFullRange, 0);
-  av_opt_set_int(context, "dstw", request.dstW, 0);
-  av_opt_set_int(context, "dsth", request.dstH, 0);
-  av_opt_set_int(context, "dst_format", request.dstFormat, 0);
-  av_opt_set_int(context, "dst_range", request.dstFullRange, 0);
-  av_opt_set_int(context, "sws_flags", request.flags, 0);
-  av_opt_set_double(context, "param0", request.param0, 0);
-  av_opt_set_double(context, "param1", request.param1, 0);
-  av_opt_set_int(context, "src_h_chr_pos", src_h_chr_pos, 0);
-  av_opt_set_int(context, "src_v_chr_pos", src_v_chr_pos, 0);
-  av_opt_set_int(context, "dst_h_chr_pos", dst_h_chr_pos, 0);
-  av_opt_set_int(context, "dst_v_chr_pos", dst_v_chr_pos, 0);
-  // A context that fails to initialise with the given filters is freed here as well, so no
-  // half-built context is returned.
-  if (sws_init_context(context, srcFilter, dstFilter) < 0) {
+  chroma.WriteTo(context);
+  // A context that refuses one of the request's options, or fails to initialise with the given
+  // filters, is freed here as well, so no context that differs from the request is returned.
+  if (!Configure(context, request) || sws_init_context(context, srcFilter, dstFilter) < 0) {
     sws_freeContext(context);
     return nullptr;
   }
@@ -224,10 +283,8 @@
 bool SwsParameters::Matches(const SwsParameters& other) const {
   // The context pointer is part of the comparison, so a record describing another context never
   // matches. contextsBuilt is left out, so the counter never blocks reuse.
-  return context == other.context && srcW == other.srcW && srcH == other.srcH && srcFormat == other.srcFormat &&
-         srcFullRange == other.srcFullRange && dstW == other.dstW && dstH == other.dstH &&
-         dstFormat == other.dstFormat && dstFullRange == other.dstFullRange && flags == other.flags &&
-         param0 == other.param0 && param1 == other.param1;
+  return context == other.context &&
+         EveryKeyOption([&](const auto& option) { return this->*option.field == other.*option.field; });
 }
 
 SwsContext* CFrameHelpers::sws_getCachedContext2(SwsContext* context, int srcW, int srcH, AVPixelFormat srcFormat,
@@ -265,8 +322,9 @@
       return context;
     }
   }
-  // The record stores whatever Rebuild returns, null included. The counter grows only on success:
-  // a record at 3 becomes 4 after a successful build.
+  // The record stores whatever Rebuild returns, null included, so a request that swscale refuses
+  // is never recorded as describing a context. The counter grows only on success: a record at 3
+  // becomes 4 after a successful build.
   SwsContext* built = Rebuild(context, request, srcFilter, dstFilter);
   request.context = built;
   request.contextsBuilt = parameters.contextsBuilt + (built ? 1 : 0);
@@ -351,8 +409,9 @@
       static_cast<AVPixelFormat>(source->format),
       source->color_range == AVCOL_RANGE_JPEG, target->width, target->height, format, range == AVCOL_RANGE_JPEG,
       SWS_POINT, nullptr, nullptr, nullptr, keepRanges);
-  // A null context here means Rebuild already freed the previous one. conversion.context is null
-  // afterwards, and the next call builds from scratch.
+  // A null context here means Rebuild could not make one with exactly these settings, and that it
+  // already freed the previous one. conversion.context is null afterwards, and the next call
+  // builds from scratch.
   if (!conversion.context) {
     error = "Unable to get input conversion context";
     return false;
